The Updates benchmarks state a goal of under 30 ms for opening the section, because the window must not wait for the system. Today each opening benchmark reports only its mean, so one opening that blocks disappears among the quick ones. The frames drawn while the pane is still reading slow programs are not measured one by one either, including the frame that takes the answer in. The results should show the slowest opening and how many openings missed the goal, and there should be a measurement of the longest frame during a slow reading. Existing benchmark names and timings should stay comparable.

The opening loop pauses the timer, switches to About and settles, then resumes the timer, publishes Updates and settles again. The library adds up the timed parts and reports their mean per iteration. The comment at the top sets the goal at under 30 ms, but nothing in the loop looks at a single opening, so the goal can only be compared with an average.

An average is the wrong figure for this goal, because waiting for the system shows up as an occasional long stall. Take 40 openings, 39 of them at 5 ms and one at 125 ms. The total is 320 ms, so the present lines report 8 ms, which looks well inside the goal. A stall of that length is not far-fetched: the platform settings of the Updates model let the UI thread wait up to 120 ms for a command. With the new lines the mean is still about 8 ms, but worst_ms shows 125 and over_goal shows 1.

The second gap is in time rather than in statistics. An opening ends when h.settle() returns, and with programs that sleep 5 s the answers are probably still outstanding at that moment. The frames that follow, and above all the frame in which the model adopts its reading, fall outside that measurement. The pane benchmark that runs until the reading is done does cover them, but as one total with the quick programs, where a long frame cannot be told apart from time spent on workers.

For the openings I keep PauseTiming and ResumeTiming and read a steady clock beside them. Switching these two benchmarks to manual time would also give me the individual durations, but the library then adds a manual-time suffix to the benchmark name, and results saved earlier would no longer match by name. Reading the clock twice per opening costs far less than a millisecond, so the reported mean stays comparable. The small Slowest struct keeps the maximum and the count, and writes both as counters after the loop.

The goal reads "under 30 ms", so a duration of exactly 30.0 ms misses it, and the comparison is therefore ms >= kGoalMs. I report misses as a counter instead of ending the benchmark with an error. A loaded machine can push one opening over the limit, and an error would throw away the rest of the figures at the moment they are most useful.

The new benchmark builds a pane in its own harness and draws frames until loaded() answers true, timing each h.frame() call separately. The loop condition is checked after each frame, so the frame that turns loaded() true is itself timed. That is the frame I care about most, since it takes in the reading and probably builds the cards again. The 1 ms sleep between frames leaves the processor to the workers and stays outside the measured time. I cannot use frame_until_read here, because it only returns the number of frames and hides how long each one took.

Here manual time is the right tool, because the interesting value is a maximum and not the elapsed time of the iteration. If the frames of one reading take 2 ms each and the adopting frame takes 50 ms, the iteration records 0.05 s, is shown as 50 ms, and adds one to over_goal. Today the same 50 ms would be buried in the total of the benchmark that runs until the reading is done. Construction of the pane and the harness is not part of the new figure; the existing pane benchmark already includes it.

The programs sleep 1 s in this benchmark. That is long compared with a frame, so many frames are drawn while the answer is pending, and a frame that waited for a program would stand out at around a second. With 5 s each, a reading that runs several commands in turn would take very long. Three iterations are enough, because each one already contains a great many frames. fake_programs names its folder after the number of seconds, so the 1 s programs get a folder of their own beside the other two.

No separate test is needed for a benchmark, but a run should confirm a few things. The three existing names must be unchanged, both opening benchmarks must carry worst_ms and over_goal, and worst_ms must not be below the mean beyond clock noise. The new benchmark should end after its three readings. The comment at the top has to describe the counters and the additional measurement, and the file has to include the headers for the clock, std::max, std::make_unique and the sleep directly.

@@ -3,14 +3,20 @@
 // switched to from another section, with systemctl, bootc and journalctl first on PATH: once
 // answering at once, once each sleeping 5 s (goal for both: under 30 ms; the window must not
 // wait for the system). Then the pane alone until it has read the system and settled, with
-// the quick programs.
+// the quick programs. Last, the longest single frame of the pane while it reads, with each
+// program sleeping 1 s (same goal). Beside the mean, `worst_ms` is the slowest opening or
+// frame of the run and `over_goal` how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_home.h"
 #include "pane_frames.h"
@@ -41,18 +47,44 @@
 
 SettingsApp& app(Harness& h) { return dynamic_cast<SettingsApp&>(h.root()); }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The slowest iteration of a run and how many missed the goal: a mean hides a single wait.
+struct Slowest {
+    static constexpr double kGoalMs = 30.0;
+    double worst_ms = 0;
+    int over_goal = 0;
+
+    void add(double ms) {
+        worst_ms = std::max(worst_ms, ms);
+        if (ms >= kGoalMs) ++over_goal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_goal"] = over_goal;
+    }
+};
+
 void open_section(benchmark::State& state, int seconds) {
     fake_programs(seconds);
     Harness h(std::make_unique<SettingsApp>(), {1280, 800});
     h.settle();
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         app(h).section_request().publish(Section(Section::About).value());
         h.settle();
         state.ResumeTiming();
+        const auto start = Clock::now();
         app(h).section_request().publish(Section(Section::Updates).value());
         h.settle();
+        slowest.add(ms_since(start));
     }
+    slowest.report(state);
 }
 
 void BM_OpenUpdatesSection(benchmark::State& state) { open_section(state, 0); }
@@ -73,6 +105,31 @@
 }
 BENCHMARK(BM_OpenUpdatesPaneUntilRead)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The time of an iteration is its longest frame, the one that takes the reading in included.
+void BM_LongestFrameUntilUpdatesRead(benchmark::State& state) {
+    fake_programs(1);
+    Slowest slowest;
+    for (auto _ : state) {
+        auto pane = UpdatesPane::new_();
+        auto* p = pane.get();
+        Harness h(std::move(pane));
+        double longest = 0;
+        while (!p->model().loaded()) {
+            const auto start = Clock::now();
+            h.frame();
+            longest = std::max(longest, ms_since(start));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.SetIterationTime(longest / 1000.0);
+        slowest.add(longest);
+    }
+    slowest.report(state);
+}
+BENCHMARK(BM_LongestFrameUntilUpdatesRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
